The tests in which other processes work on the settings file should show that those processes really did their work. Today a rewrite loop that fails on every call still passes the kill test. The unlocked reader stops after a fixed number of reads, whether or not the writers are done. If the lock holder dies early, the test hangs. I want finished writes checked against what the file then holds, the reader active until the writers are gone, and the settings call covered when the lock comes free, both by release and by the holder's death.

The tests here fork children that lock, write or get killed, and the parent then judges the file. What the parent mostly lacks is knowledge of how far a child got. It knows when it sent the kill, and it knows what the file looks like afterwards, but nothing connects the two. Several checks are therefore weaker than their test names suggest.

The kill test shows this most clearly. The writer alternates the value of `key` between `new` and `old` and ignores the result of `VLIBFileSetKeyValue`. The parent also discards the result of `wait_status(writer)`. At the end, `EXPECT_GT(saw_old + saw_new, 0)` only asks that at least one round found one of the two accepted files. Since each round begins by writing one of them, that holds even if no rewrite ever happens.

Take a library in which every call returns -1 and leaves the file alone. Under the present lines, even rounds end with `old_file` and odd rounds with `new_file`. Over 60 rounds that gives 30 for each counter, a sum of 60, and a passing test. The test should fail in that situation, because no rewrite was ever interrupted.

Alternating between two values hides a second kind of fault. Suppose seven rewrites have returned success and the file then holds the result of the fifth. Both are one of the two accepted texts, so the loss of finished work goes unnoticed. If the writer instead stores an increasing number and reports each success, the parent can be exact. After n reports the file must be the nth version or the next one, and in this example a value of 5 fails because only 7 or 8 is allowed.

Both n and n + 1 have to be accepted. The kill may land inside the following rewrite, before or after its rename, or in the short gap between a successful return and the report. In none of these cases can the file be more than one version ahead of the reports. It cannot be behind them either, because a report follows a successful return. With no reports at all, the accepted versions are the initial 0 and 1, which covers a kill that arrives before the child has done anything.

For the reporting I choose a pipe carrying one byte per step, wrapped in a small class called `Steps`. The lock test already uses a raw pipe for its ready signal, so this generalises something the tests do anyway. A shared memory counter would also give a number, but it offers no way to wait and no sign that the child is gone. A pipe gives both, provided the parent closes its own writing end after forking.

That condition is exactly what the lock test misses now. The parent keeps `fds[1]` open while it reads from `fds[0]`, so if the holder dies before writing its byte, `read` never sees end of file and the test hangs. The holder also ignores the result of `VLIBFileLock` and announces itself even without the lock. With `Steps`, the holder exits if it does not get the lock, and `ASSERT_TRUE(held.next())` then fails at once instead of blocking.

The same test only covers giving up. Once the holder has been killed and reaped, its `flock` is gone with it, so a second `VEXAINFOSetKeyValue("a", "2")` must return 0 and the file must read `a="2"`. This costs two lines and pins down that a dead holder does not block the settings file and that the earlier failed wait leaves nothing behind.

The more ordinary case, a lock given back within the wait, deserves its own test. A check on elapsed time would be fragile, because the parent may be scheduled late and start its clock when much of the holder's delay is over. I let the holder judge instead. It takes the lock exclusively, reports, sleeps 300 ms, and then requires that the file still reads `a="1"` before it adds `b` and unlocks. A call that did not wait would normally have changed `a` by then, and the holder would exit with 2.

After that the parent expects `a="2"` followed by `b="1"`. This also shows that the waiting call works on the file as it is once the lock is free, and not on a copy read earlier, since such a copy would drop `b`. The lock is polled every 50 ms, and the existing check that giving up takes at least 4900 ms shows that 300 ms leaves ample room. On a very slow machine the parent might call only after the unlock. The test then proves less, but it does not fail wrongly.

The concurrent writers test has a reader that makes 300 passes and stops. Nothing ties those passes to the writers, so on a fast reader they may all fall before most keys are set. I let every writer report each key it has set and have the reader continue for as long as reports arrive. Six writers with 25 keys each give 150 reports, and two reads per report keep the total at 300 when every writer succeeds. Reports that pile up are consumed without waiting, so the reader still runs at full speed when it lags behind.

The reports also make a stronger claim possible. A read that starts after the tenth report must find at least ten keys, because those calls have returned and the writers do not lose each other's keys. The present comparison with `seen` only notices a file that shrinks between two reads. I keep it and add a separate `lost` flag, so that a torn file and a missing key are told apart. The total number of reports is checked against `kWriters * kKeysEach` as well.

In the kill test the random delay should not depend on how quickly the machine gets through a rewrite. In odd rounds I therefore wait for the first report before the delay starts, so the kill comes after at least one finished rewrite, while even rounds keep the early kills. That makes at least 30 finished rewrites over the 60 rounds a safe lower bound. The writer exits with 1 if a call does not return 1, and the parent requires the status `128 + SIGKILL`, so a refused rewrite cannot pass for a kill.

One statement in the test is so far only checked indirectly, namely that the next writer clears a temporary file left by a kill. The bound of one other file shows that leftovers do not pile up. After the last round I add one undisturbed rewrite and expect exactly its content, no other file in the directory, and the same mode and owner as before. The documented return values, 1 for `VLIBFileSetKeyValue` and 0 for `VEXAINFOSetKeyValue`, `VLIBFileLock` and `VLIBFileUnlock`, are all these checks rely on, so the library itself does not have to change.

@@ -27,6 +27,43 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Counts the steps that children report through a pipe, one byte a step. Once
+// the children are forked the parent calls only_count(), so that waiting for a
+// step also ends when the last child is gone.
+class Steps {
+public:
+    Steps() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Steps() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void only_count() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // For a child: one more step is done.
+    void report() const {
+        if (write(fds_[1], "x", 1) != 1) _exit(98);
+    }
+    // Waits for a step; false when no child is left to report one.
+    bool next() {
+        char step;
+        if (read(fds_[0], &step, 1) != 1) return false;
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    int fds_[2];
+    int count_ = 0;
+};
 
 // Runs body as the unprivileged user "nobody" in a child; its result is the
 // child's exit status.
@@ -88,26 +125,46 @@
 
 TEST_F(KvFileTest, SettingKeysWaitsForTheLockAndGivesUp) {
     root.write(SZF_VEXA_INFO, "a=\"1\"\n");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Steps held;
     const pid_t holder = fork();
     if (holder == 0) {
-        VLIBFileLock(LK_VEXAINFO | LOCK_SH | LOCK_NB, 0);
-        [[maybe_unused]] auto n = write(fds[1], "x", 1);
+        if (VLIBFileLock(LK_VEXAINFO | LOCK_SH | LOCK_NB, 0) != 0) _exit(1);
+        held.report();
         pause();
         _exit(0);
     }
-    char ready;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    held.only_count();
+    ASSERT_TRUE(held.next());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VEXAINFOSetKeyValue("a", "2"), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_LOCK_FAILED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_EQ(root.read(SZF_VEXA_INFO), "a=\"1\"\n");
     kill(holder, SIGKILL);
-    wait_status(holder);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(wait_status(holder), 128 + SIGKILL);
+    // The lock went with its holder.
+    EXPECT_EQ(VEXAINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(root.read(SZF_VEXA_INFO), "a=\"2\"\n");
+}
+
+TEST_F(KvFileTest, SettingKeysGoesOnWhenTheLockIsGivenBack) {
+    root.write(SZF_VEXA_INFO, "a=\"1\"\n");
+    Steps held;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (VLIBFileLock(LK_VEXAINFO | LOCK_EX | LOCK_NB, 0) != 0) _exit(1);
+        held.report();
+        usleep(300000);
+        // A call that did not wait has changed the file by now.
+        if (root.read(SZF_VEXA_INFO) != "a=\"1\"\n") _exit(2);
+        if (VLIBFileSetKeyValue(SZF_VEXA_INFO, "b", "1", SZ_KV_LINE_FORMAT) != 1) _exit(3);
+        _exit(VLIBFileUnlock(LK_VEXAINFO) == 0 ? 0 : 4);
+    }
+    held.only_count();
+    ASSERT_TRUE(held.next());
+    EXPECT_EQ(VEXAINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(wait_status(holder), 0);
+    EXPECT_EQ(root.read(SZF_VEXA_INFO), "a=\"2\"\nb=\"1\"\n");
 }
 
 // Parses a file of k="v" lines; false when a line is not whole.
@@ -127,6 +184,7 @@
     constexpr int kWriters = 6;
     constexpr int kKeysEach = 25;
     root.write(SZF_VEXA_INFO, "");
+    Steps keys_set;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -134,19 +192,28 @@
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                 if (VEXAINFOSetKeyValue(key.c_str(), ("v-" + key).c_str()) != 0) _exit(1);
+                keys_set.report();
             }
             _exit(0);
         }
         writers.push_back(pid);
     }
-    // Meanwhile a reader without the lock sees only whole files that grow.
+    keys_set.only_count();
+    // Meanwhile a reader without the lock sees only whole files that grow and
+    // hold at least the keys reported so far, until the last writer is gone.
     size_t seen = 0;
     bool torn = false;
-    for (int i = 0; i < 300; ++i) {
-        std::set<std::string> keys;
-        if (!parse_whole(root.read(SZF_VEXA_INFO), keys) || keys.size() < seen) torn = true;
-        seen = keys.size();
-    }
+    bool lost = false;
+    while (keys_set.next()) {
+        for (int again = 0; again < 2; ++again) {
+            std::set<std::string> keys;
+            if (!parse_whole(root.read(SZF_VEXA_INFO), keys) || keys.size() < seen) torn = true;
+            if (keys.size() < static_cast<size_t>(keys_set.count())) lost = true;
+            seen = keys.size();
+        }
+    }
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(keys_set.count(), kWriters * kKeysEach);
     for (const pid_t pid : writers) {
         SCOPED_TRACE(testing::Message() << "writer " << pid);
         EXPECT_EQ(wait_status(pid), 0);
@@ -161,8 +228,8 @@
 TEST_F(KvFileTest, WriterKilledAtAnyPointLeavesTheOldOrTheNewFile) {
     std::string body;
     for (int i = 0; i < 3000; ++i) body += "filler" + std::to_string(i) + "=\"" + std::string(40, 'x') + "\"\n";
-    const std::string old_file = "key=\"old\"\n" + body;
-    const std::string new_file = "key=\"new\"\n" + body;
+    // The file after the nth rewrite of a round; 0 is the file it starts with.
+    const auto version = [&body](int n) { return "key=\"" + std::to_string(n) + "\"\n" + body; };
     const bool as_root = geteuid() == 0;
     std::mt19937 random(12345);
     // A fatal check ends only the round it is in.
@@ -175,32 +242,50 @@
             EXPECT_EQ(st.st_gid, 5678u);
         }
     };
-    int saw_old = 0;
-    int saw_new = 0;
+    int finished = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        given(round % 2 ? new_file : old_file, 0640);
+        given(version(0), 0640);
         if (as_root) {
             EXPECT_EQ(chown(root.path(kConf).c_str(), 1234, 5678), 0);
         }
+        Steps rewrites;
         const pid_t writer = fork();
         if (writer == 0) {
-            for (int i = 0;; ++i) VLIBFileSetKeyValue(kConf, "key", i % 2 ? "old" : "new", SZ_KV_LINE_FORMAT);
+            for (int n = 1;; ++n) {
+                if (VLIBFileSetKeyValue(kConf, "key", std::to_string(n).c_str(), SZ_KV_LINE_FORMAT) != 1) _exit(1);
+                rewrites.report();
+            }
+        }
+        rewrites.only_count();
+        // In odd rounds the delay starts after a finished rewrite, so that
+        // later ones are hit too, however slow the machine is.
+        if (round % 2) {
+            EXPECT_TRUE(rewrites.next());
         }
         usleep(std::uniform_int_distribution<int>(0, 80000)(random));
         kill(writer, SIGKILL);
-        wait_status(writer);
-
+        // Any other status means that a rewrite failed before the kill.
+        EXPECT_EQ(wait_status(writer), 128 + SIGKILL);
+        while (rewrites.next()) {
+        }
+        finished += rewrites.count();
+
+        // The last rewrite reported, or the one after it, which the kill met.
         const std::string now = content();
-        EXPECT_TRUE(now == old_file || now == new_file) << "torn file of " << now.size() << " bytes";
-        saw_old += now == old_file;
-        saw_new += now == new_file;
+        EXPECT_TRUE(now == version(rewrites.count()) || now == version(rewrites.count() + 1))
+            << "torn or stale file of " << now.size() << " bytes after " << rewrites.count() << " rewrites";
         expect_mode_and_owner();
         // A killed rewrite may leave its one temporary file, which the next
         // writer clears; it is never the target.
         EXPECT_LE(other_files(), 1);
     }
-    EXPECT_GT(saw_old + saw_new, 0);
+    EXPECT_GE(finished, 30);
+    // A rewrite left alone clears what the last kill may have left behind.
+    EXPECT_EQ(VLIBFileSetKeyValue(kConf, "key", "last", SZ_KV_LINE_FORMAT), 1);
+    EXPECT_EQ(content(), "key=\"last\"\n" + body);
+    EXPECT_EQ(other_files(), 0);
+    expect_mode_and_owner();
 }
 
 }  // namespace
